The depth sample decides the same few things in several places. Whether a depth buffer is ready is tested separately in Start, Update and PlaceCube. The screen centre is computed one way for the pointer and another way for the cube. The occlusion and interpolation buttons each have their own switch for cycling, and each builds its two-line label by hand. Anyone changing one of these rules has to find and match the other copies. Please state each rule once in this file, and keep the button order, label texts, warnings and placement exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. Four decisions are written out more than once: whether depth is ready to be read, which pixel is the centre of the screen, which value follows the current one when a button is pressed, and how a label shows a setting with its value. Each copy is correct today. The risk is that a later change reaches one copy and misses the other, and that nothing in the code tells the reader the copies are meant to agree.

The readiness rule has three forms. Start tests the buffer pointer from the processor after it has already handled a missing manager. Update returns early when `_depthManager` or `_pointer` is unset, then takes the processor and returns again when it has no buffer. PlaceCube joins the manager test and the buffer test in one condition and then fetches the processor a second time to read the position. All three ask the same question: is there a processor with a buffer behind it?

I want one function that answers that question, and the most useful answer is the processor itself. `ReadyProcessor` takes the manager reference and returns a pointer to its processor when the manager is set and a buffer is present, and a null pointer otherwise. A plain bool would still force each caller to walk from the manager to the processor again after the test, which is exactly what PlaceCube does now. With the pointer, a caller that passes the check already holds what it needs.

The returned pointer is to a const processor. That fits Start, Update and PlaceCube, because they only read from it: `buffer()`, `GetWorldPosition` and `GetSurfaceNormal` are all const members. ToggleInterpolation is different, since it sets the mode and must work before any buffer exists. It therefore keeps taking the processor straight from the manager. Routing it through the readiness check would make the button do nothing until depth arrives, which would be a change in behaviour.

Start still needs its own test for a missing manager, because that case logs a warning and returns, whereas a missing buffer leads to the subscription. `ReadyProcessor` gives a null pointer in both cases, so it cannot replace that earlier check. It only replaces the buffer lookup that follows, and there the manager is already known to be set. The buffer passed to `OnDepthBufferInitialized` is still the one held by the processor, so a buffer that arrived early is still treated as the first.

In Update, the two early returns become one. The order of the tests changes slightly: readiness is now looked up before `_pointer` is tested. That has no effect that anyone can observe, because the lookup only reads the manager and its buffer. With no manager, no buffer or no pointer, the function still returns before it touches the input or the transform. I prefer a single condition here because all three cases mean the same thing for this frame, namely that there is no pointer to place.

The screen centre is the subtler duplicate. Update multiplies the width and height by 0.5f to get a `Vector2`, then converts its components to int. PlaceCube divides the int width and height by 2. On a 1080 by 1920 screen both give (540, 960). On a 1081 by 1921 screen, Update gets 540.5 and 960.5, which the conversion truncates to 540 and 960, and PlaceCube's integer division also gives 540 and 960. So the two agree, but a reader has to work through the rounding to be sure.

I settle on integer division in `ScreenCentre`, which returns a small `Pixel` struct. The processor's queries take int coordinates, so there is no reason for the centre to pass through float at all. Truncation of a half and integer division match for any realistic screen size, since such sizes are represented exactly in a float. A touch position really is a `Vector2`, so `ToPixel` does the same `static_cast<int>` on each component as today. A touch at (250.7, 900.2) therefore still reads pixel (250, 900).

The cycling functions are two switches of the same shape: each names a successor for two values and sends everything else to `None`. The order of the cycle is the actual information, and the switch spreads it across case labels. I move each order into a constexpr array and use one template, `NextInCycle`, to step through it. The comments that describe the orders then sit next to the data they describe, and a new value means one more array element, not another case.

The important edge is a value outside the cycle. `OcclusionTechnique::Automatic` is the manager's default, and the present default branch sends it to `None`. `NextInCycle` looks for the current value among all elements but the last, and returns the following element if it finds it. Otherwise it returns the first element. That covers both the wrap from the last value and a value not in the array. From `Automatic`, a press gives `None`, then `DepthBuffer`, then `ScreenSpaceMesh`, then `None` again, just as the switch does.

An alternative would be to step the enum's numeric value and take a remainder. I reject it because it ties the button order to the declaration order of the enumerators, and `Automatic` would need a special case to stay out of the cycle. The arrays depend on neither. The values keep their types as well, because the template deduces the same `T` from the array and from the current setting, so mixing a technique with the mode cycle does not compile.

The two value labels share the format of a title, a colon, a newline and the current value. `SetValueLabel` holds that format and passes the result to `SetLabel`, which already skips an unset label, so the handlers still work without one. If `ToString` gives "DepthBuffer" for that technique, the text stays "Occlusion:\nDepthBuffer". Labels that name the next action instead of a current value follow a different rule, so they are not candidates for this helper.

In PlaceCube the order of effects matters and stays the same. An unset cube returns silently first, and the missing-depth warning comes next with its present text, whether the manager or only the buffer is missing. After that the cube is activated, and its position is set from the centre pixel. The position is still read after activation, as it is now. The processor pointer is used only within this one call, so no pointer outlives the handler that asked for it.

No caller has to change, because the handlers keep their names and signatures and the helpers stay local to this file. The program's tests already call ToggleInterpolation and PlaceCube on the manager, among other handlers. The cases most worth pinning are a press from `Automatic`, a full turn of both cycles including the wrap, PlaceCube before the first buffer, and an odd-sized screen where the pointer without a touch and the cube must use the same pixel. Those expectations hold under the present code too, which is the point of this refactor.

@@ -7,6 +7,10 @@
  * point cloud are kept here.
  */
 #include "understanding/depth/depth_example_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -25,23 +29,47 @@
   if (label) label->text = text;
 }
 
-// Cycles None, DepthBuffer, ScreenSpaceMesh and back to None. Automatic can be a starting value
-// but is not part of the cycle, so once left it does not come back by pressing.
-OcclusionTechnique NextTechnique(OcclusionTechnique t) {
-  switch (t) {
-    case OcclusionTechnique::None: return OcclusionTechnique::DepthBuffer;
-    case OcclusionTechnique::DepthBuffer: return OcclusionTechnique::ScreenSpaceMesh;
-    default: return OcclusionTechnique::None;  // ScreenSpaceMesh and Automatic
-  }
+// For buttons that name the value now in use: the setting's title with the value on a second line.
+void SetValueLabel(const Ref<Text>& label, const std::string& title, const std::string& value) {
+  SetLabel(label, title + ":\n" + value);
 }
 
-// Cycles None, Balanced, Smooth and back to None.
-InterpolationMode NextMode(InterpolationMode m) {
-  switch (m) {
-    case InterpolationMode::None: return InterpolationMode::Balanced;
-    case InterpolationMode::Balanced: return InterpolationMode::Smooth;
-    default: return InterpolationMode::None;
+// The orders in which the buttons step through their settings. Automatic can be a starting
+// technique but is not part of the cycle, so once left it does not come back by pressing.
+constexpr std::array kTechniqueCycle{OcclusionTechnique::None, OcclusionTechnique::DepthBuffer,
+                                     OcclusionTechnique::ScreenSpaceMesh};
+constexpr std::array kModeCycle{InterpolationMode::None, InterpolationMode::Balanced,
+                                InterpolationMode::Smooth};
+
+// The value after `current`. The last value, and any value outside the cycle, lead to the first.
+template <typename T, std::size_t N>
+T NextInCycle(const std::array<T, N>& cycle, T current) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (cycle[i] == current) return cycle[i + 1];
   }
+  return cycle.front();
+}
+
+// A screen pixel as the depth processor's queries take it, origin at the bottom-left.
+struct Pixel {
+  int x;
+  int y;
+};
+
+Pixel ToPixel(Vector2 point) {
+  return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// On a 1080 by 1920 screen this is (540, 960).
+Pixel ScreenCentre(const Screen& screen) {
+  return {screen.width / 2, screen.height / 2};
+}
+
+// The manager's processor once it holds a depth buffer; nullptr before that or without a manager.
+const arplatform::DepthBufferProcessor* ReadyProcessor(const Ref<arplatform::ARDepthManager>& manager) {
+  if (!manager) return nullptr;
+  const auto& processor = manager->depthBufferProcessor();
+  return processor.buffer() ? &processor : nullptr;
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
     return;
   }
   // A buffer that arrived before this start (the session ran as the scene loaded) counts as the first.
-  if (const auto& buffer = _depthManager->depthBufferProcessor().buffer()) {
-    OnDepthBufferInitialized(*buffer);
+  if (const auto* processor = ReadyProcessor(_depthManager)) {
+    OnDepthBufferInitialized(*processor->buffer());
     return;
   }
   _initializedSub = _depthManager->depthBufferInitialized().Subscribe(
@@ -71,17 +99,12 @@
 }
 
 void DepthExampleManager::Update() {
-  if (!_depthManager || !_pointer) return;
-  const auto& processor = _depthManager->depthBufferProcessor();
-  if (!processor.buffer()) return;  // nothing to rest on yet
+  const auto* processor = ReadyProcessor(_depthManager);
+  if (!processor || !_pointer) return;  // nothing to rest on yet, or nothing to move
   const Input& input = app().input();
-  // With no touch on a 1080 by 1920 screen the point is (540, 960).
-  Vector2 point = input.touchCount() > 0
-                      ? input.GetTouch(0).position
-                      : Vector2{input.screen().width * 0.5f, input.screen().height * 0.5f};
-  const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
-  Vector3 position = processor.GetWorldPosition(x, y);
-  Vector3 normal = processor.GetSurfaceNormal(x, y);
+  const Pixel pixel = input.touchCount() > 0 ? ToPixel(input.GetTouch(0).position) : ScreenCentre(input.screen());
+  Vector3 position = processor->GetWorldPosition(pixel.x, pixel.y);
+  Vector3 normal = processor->GetSurfaceNormal(pixel.x, pixel.y);
   Transform& pointer = _pointer->transform();
   Quaternion rotation = pointer.rotation();
   // Where nothing was seen the normal is zero: keep the pointer's lean.
@@ -96,14 +119,15 @@
 
 void DepthExampleManager::PlaceCube() {
   if (!_cube) return;
-  if (!_depthManager || !_depthManager->depthBufferProcessor().buffer()) {
+  const auto* processor = ReadyProcessor(_depthManager);
+  if (!processor) {
     app().log().Warning("Cannot place the cube: no depth buffer is ready yet");
     return;
   }
-  const Screen& screen = app().input().screen();
+  const Pixel centre = ScreenCentre(app().input().screen());
   _cube->SetActive(true);  // the scene keeps it hidden until first placed
   // The point is read once per press, so the cube stays there while the camera moves on.
-  _cube->transform().position(_depthManager->depthBufferProcessor().GetWorldPosition(screen.width / 2, screen.height / 2));
+  _cube->transform().position(processor->GetWorldPosition(centre.x, centre.y));
   app().log().Info("Placed cube at: " + fmtx::ToString(_cube->transform().position(), 2));
 }
 
@@ -124,17 +148,17 @@
   if (!_depthManager) return;
   // The next value is worked out from the manager's own setting, so a change made elsewhere is
   // respected.
-  _depthManager->occlusionTechnique = NextTechnique(_depthManager->occlusionTechnique);
+  auto& technique = _depthManager->occlusionTechnique;
+  technique = NextInCycle(kTechniqueCycle, technique);
   // Unlike the depth view's label, this one names the technique now in use.
-  SetLabel(_toggleOcclusionButtonText, std::string("Occlusion:\n") + arplatform::ToString(_depthManager->occlusionTechnique));
+  SetValueLabel(_toggleOcclusionButtonText, "Occlusion", arplatform::ToString(technique));
 }
 
 void DepthExampleManager::ToggleInterpolation() {
   if (!_depthManager) return;
   auto& processor = _depthManager->depthBufferProcessor();
-  processor.interpolationMode(NextMode(processor.interpolationMode()));
-  SetLabel(_toggleInterpolationButtonText,
-           std::string("Interpolation:\n") + arplatform::ToString(processor.interpolationMode()));
+  processor.interpolationMode(NextInCycle(kModeCycle, processor.interpolationMode()));
+  SetValueLabel(_toggleInterpolationButtonText, "Interpolation", arplatform::ToString(processor.interpolationMode()));
 }
 
 void DepthExampleManager::ToggleSessionDepthFeatures() {
